The typed-events test for the C++ interface checks an event's play status, position, authentication flag, EAP session and datagram, but not its track index, shuffle mode or repeat mode. A mistake in any of those three readings would go unnoticed there. Please have the test check them for every event it sends, including the first track's index, zero. It should also show that a play status, shuffle or repeat number without a name reads as unknown while the raw data stays available, and that a sample rate is not taken for any other typed reading. No existing check should be lost.

EventsAreTyped turns each event that reaches the handler into one line of text and compares the whole list at the end. The line holds the type, the serial, the raw data, then play_status(), position(), authenticated(), eap_session_id() and the datagram. Event also offers track_index(), shuffle() and repeat(), and the handler calls none of them. The test sends six events, and none of them is a track_index_changed, shuffle_changed or repeat_changed event, so those three readings are neither shown to work nor shown to stay unknown for other types.

The gap matters because of how the readings are built. In the event header, play_status(), shuffle(), repeat(), track_index() and position() share one private helper, which compares the event type with an expected one, reads the data as an integer and, for an enum, converts it. Each accessor differs mainly in the expected type it passes. If shuffle() passed the type meant for repeat(), the code would still compile, and this test would still pass.

I extend the existing line format instead of writing a separate test. The strength of this test is that every event is passed through every reading in the line, so one expected string states both the value that must be present and the ones that must be absent. With three more columns, the old events also prove that a pause, a position or an EAP datagram yields no track index, shuffle or repeat. A separate test with three plain checks would cover the positive cases only.

I place the new columns between the position and the authentication flag, so the readings that take a plain integer sit together. The comment that names the columns has to change with them, because a reader decodes the strings with it. The six existing expected strings each gain three dashes and keep all their present values. For example, the paused event gives "play_state_changed SER1 4 4 - - - -" today and gives "play_state_changed SER1 4 4 - - - - - - -" afterwards.

For the positive cases I send a shuffle event with KIV_IPOD_SHUFFLE_ALBUMS, a repeat event with KIV_IPOD_REPEAT_ONE and two track index events, with 4 and 0. The shuffle event should read "shuffle_changed SER1 2 - - - 2 - - - -": the data is 2, and only the shuffle column repeats it. Under the present format the same event would read "shuffle_changed SER1 2 - - - - -", which says nothing about shuffle(). The index 0 is worth its own event because it is a valid index, and a careless truth test on the number would turn it into unknown.

The next case is a number that the enumeration does not name. The interface promises that such a number reads as std::nullopt, so I send a play status of 99, a shuffle mode of 7 and a repeat mode of -5. In each string the data column must still hold the number, while all the typed columns hold a dash. That separation is useful to a handler: it can tell that the daemon sent something unfamiliar and can still look at the value.

I also send samplerate_retrieved with 44100. Its data is an integer like the others, but no reading in the line belongs to that type, so "samplerate_retrieved SER1 44100" must be followed by eight dashes. This guards the type comparison itself: if an accessor ignored the type and accepted any integer, 44100 would appear as a track index or a position.

The wait condition must follow the number of events, so it goes from 6 to 14; otherwise the loop could stop early and the comparison would see a partial list. The comparison stays a single one on the complete vector, which also keeps the order of delivery checked. I avoid eap_protocol() and eap_protocol_index() here, because they depend on key names in the data that would still have to be checked against the C library. The expectations for the new readings follow from the event header and from the numbers the test sends.

@@ -273,7 +273,8 @@
 }
 
 // The event's data as a value view, and the typed readings built on it:
-// each event as "type serial data status position authenticated session datagram".
+// each event as "type serial data status position index shuffle repeat
+// authenticated session datagram", with "-" for a reading that is unknown.
 TEST_F(CppClient, EventsAreTyped) {
     std::vector<std::string> seen;
     c.on_event([&](const ki::Event &e) {
@@ -285,26 +286,45 @@
         }
         if (auto b = e.eap_datagram()) datagram.assign(b->begin(), b->end());
         seen.push_back(std::string(ki::to_string(e.type())) + " " + show(e.serial()) + " " + data + " " +
-                       show(e.play_status()) + " " + show(e.position()) + " " + show(e.authenticated()) +
+                       show(e.play_status()) + " " + show(e.position()) + " " + show(e.track_index()) + " " +
+                       show(e.shuffle()) + " " + show(e.repeat()) + " " + show(e.authenticated()) +
                        " " + show(e.eap_session_id()) + " " + datagram);
     });
     d.daemon.send(
         event("play_state_changed", 7, "SER1", wire::i(KIV_IPOD_WIRE_STATUS_PAUSED)) +
         event("track_position_changed", 7, "SER1", wire::i(1500)) +
+        event("track_index_changed", 7, "SER1", wire::i(4)) +
+        event("track_index_changed", 7, "SER1", wire::i(0)) +
+        event("shuffle_changed", 7, "SER1", wire::i(KIV_IPOD_SHUFFLE_ALBUMS)) +
+        event("repeat_changed", 7, "SER1", wire::i(KIV_IPOD_REPEAT_ONE)) +
+        event("samplerate_retrieved", 7, "SER1", wire::i(44100)) +
+        event("play_state_changed", 7, "SER1", wire::i(99)) +
+        event("shuffle_changed", 7, "SER1", wire::i(7)) +
+        event("repeat_changed", 7, "SER1", wire::i(-5)) +
         event("authenticated", 7, "SER1", wire::device("SER1", 7, 0)) +
         event("disconnected_ipod", 9, "SER9", wire::s("SER9")) +
         event("eap_data_received", 7, "SER1",
               wire::h({{"session_id", wire::i(3)}, {"length", wire::i(2)}, {"data", wire::b("hi")}})) +
         event("no_such_event", 7, "SER1"));
-    read_until(c, [&] { return seen.size() == 6; });
-    // PlayStatus::paused is the wire's paused status, 4.
+    read_until(c, [&] { return seen.size() == 14; });
+    // PlayStatus::paused is the wire's paused status, 4; Shuffle::albums is 2
+    // and Repeat::one is 1. The numbers 99, 7 and -5 have no name in their
+    // enumerations: the data keeps them, the typed reading is unknown.
     EXPECT_EQ(seen, (std::vector<std::string>{
-                        "play_state_changed SER1 4 4 - - - -",
-                        "track_position_changed SER1 1500 - 1500ms - - -",
-                        "authenticated SER1 hash:SER1 - - 0 - -",
-                        "disconnected_ipod SER9 SER9 - - - - -",
-                        "eap_data_received SER1 - - - - 3 hi",
-                        "unknown SER1 - - - - - -",
+                        "play_state_changed SER1 4 4 - - - - - - -",
+                        "track_position_changed SER1 1500 - 1500ms - - - - - -",
+                        "track_index_changed SER1 4 - - 4 - - - - -",
+                        "track_index_changed SER1 0 - - 0 - - - - -",
+                        "shuffle_changed SER1 2 - - - 2 - - - -",
+                        "repeat_changed SER1 1 - - - - 1 - - -",
+                        "samplerate_retrieved SER1 44100 - - - - - - - -",
+                        "play_state_changed SER1 99 - - - - - - - -",
+                        "shuffle_changed SER1 7 - - - - - - - -",
+                        "repeat_changed SER1 -5 - - - - - - - -",
+                        "authenticated SER1 hash:SER1 - - - - - 0 - -",
+                        "disconnected_ipod SER9 SER9 - - - - - - - -",
+                        "eap_data_received SER1 - - - - - - - 3 hi",
+                        "unknown SER1 - - - - - - - - -",
                     }));
 }
 
